HttpExchange allows a listener to post the next request from inside one of its signals, but the handler that emitted the signal does not notice. It carries on as if the new request were its own. Body bytes of the old answer can then be reported as part of the new one, and the close of the old connection can end the new request as failed before it has had any answer. A request posted from inside a signal should get signals and an outcome from its own connection only. Aborting or deleting the object inside a signal must keep working as today.

The weak point is what the handlers check after they emit. In onReadyRead() the test after moved(), head() and bodyPiece() is whether the object is alive and m_socket is not null. That covers two things a listener can do, deleting the exchange and aborting it. It does not cover the third, which is calling post() again.

The comment in end() already says that a listener may post again, so this is a supported use. A call to post() drops the old request with abort(), clears m_ended and replaces m_reader with a fresh HttpResponseReader. It then creates a new socket and stores it in m_socket. When control returns to the handler that emitted the signal, the object is alive and m_socket is set, so every present check passes. The handler goes on with local values from the old connection and member values from the new one.

The first consequence shows up in onReadyRead(). Suppose one read delivers a complete head with status 307, a Content-Length of 5 and the body "moved". The local piece is then "moved", and head() is emitted with 307 and 5. Suppose also that the listener reacts by posting to another address. Under the present lines the check after head() passes, because m_socket now holds the second socket, and bodyPiece("moved") is emitted.

By then the listener has set itself up for the second request, so it takes those five bytes as the start of the second answer. Nothing stops it afterwards either: the fresh reader is in its Head state, which is neither Done nor Bad, so the handler simply returns. The stray piece leaves no error behind, which makes this form of the bug hard to trace. Posting from moved() gives the same result, because piece has already been computed at that point.

The second consequence is in onClosed(), and it is worse. When bytes are still buffered at the close, onClosed() calls onReadyRead() to take them. Say those bytes are a whole answer with status 200 and the two-byte body "ok". The reader reaches Done, end() runs, and the listener of finished() posts the next request. Back in onClosed(), the object is alive, m_socket is the new socket and m_ended is false again because post() has cleared it.

So the present condition lets the function continue to m_reader.closed(), and that call reaches the reader of the new request. That reader has no head, and a close without a head makes it Bad. The new request is therefore ended as failed, although its own connection has reported nothing yet. This needs bytes left in the socket at the moment of the close, so it is probably rare in practice, but the code handles that case on purpose and should handle it correctly.

Both problems have one cause: "there is a socket" is used where "this is still my socket" is meant. The socket is a good identity for a request here, since each post() makes a new one. The handler only has to remember the socket it started on and compare it with m_socket after each emit. If they differ, the handler must not touch the exchange any further.

I considered fixing this with m_ended alone, but a single flag cannot work, because post() resets it and the handler sees the same value as before the signal. A request counter would work, but it would need a new member in the class, and the socket already carries the same information. Refusing or postponing a post() made inside a signal would change what callers may do today, so I rule that out too.

Since onReadyRead() and onClosed() need the same question answered, I put it into a small local class, ConnectionWatch, with one method, holds(). It keeps a QPointer to the exchange, a reference to the m_socket member and a QPointer to the socket at the start. The reference matters, because the member has to be read as it stands when holds() is called and not as it stood when the handler began.

The order inside holds() matters as well. The exchange is tested first, because the referenced m_socket is part of the exchange and must not be read once the exchange is deleted. Then the remembered socket must still exist. Without that test, an aborted exchange whose old socket has also been destroyed would compare null with null and look current. Keeping the remembered socket in a QPointer also means that a new socket allocated at a freed address cannot be mistaken for the old one.

The cases that work now stay as they are. After an abort inside a signal m_socket is null, so it differs from the remembered socket and the handler returns. After a deletion the first test returns false. When the listener does nothing special, both pointers are equal and the handler continues through head(), bodyPiece() and the final state in the same order as before.

In onClosed() the separate look at m_ended after the nested read is no longer needed. If the nested read ended the exchange, end() has released the socket before emitting its signal, so holds() is false whether or not the listener posts again. If the nested read did not end it and nobody interfered, holds() is true and the close goes to the reader it belongs to. With the "ok" answer above, onClosed() now returns after the first request's finished(), and the second request goes on undisturbed.

Three comments should follow the behaviour. The file comment names only aborting and deleting as things a listener may do, so posting belongs there too. The comment in post() should say that it can run inside a signal of the request it drops. The one in end() should say what its calling handler finds afterwards. I still have to check whether HttpTransfers, which creates an exchange and aborts it, ever posts again from a signal, but the class should be right either way.

A test can use a local server that sends the 307 answer in one write and a different answer on the next connection. The listener posts again from head(), and the test expects the collected body pieces after that to contain only the second answer, followed by one finished() and no failed(). A variant posting from moved() should give the same. A further case should post from finished() while the server closes straight after its answer, although buffered bytes at the close are hard to provoke reliably. Aborting and deleting inside head() deserve a case each, so that the old guarantees stay pinned down.

@@ -3,8 +3,8 @@
  * The request is built up front, written once the connection is usable, and the incoming bytes go
  * through the response reader, which tells when the answer is complete or unreadable. Socket
  * errors, closes and reader results all meet in end(), which reports a single outcome. Listeners
- * may abort or delete the object from inside a signal, so the read path checks for that after each
- * emit.
+ * may abort or delete the object from inside a signal, or post the next request on it, so the read
+ * path checks after each emit that the exchange is still on the connection the bytes came from.
  */
 #include "device/HttpExchange.h"
 
@@ -12,6 +12,35 @@
 #ifndef QT_NO_SSL
 #include <QSslSocket>
 #endif
+
+namespace {
+
+// Remembers the connection a handler started on, to be asked after each emit. A listener may have
+// deleted the exchange, aborted it or posted again. After a new post the exchange has a socket and
+// a reader as before, but they belong to the next request and not to the handler still running.
+class ConnectionWatch {
+public:
+    // The exchange's socket member is kept by reference, so that holds() sees its present value.
+    ConnectionWatch(QObject* exchange, const QPointer<QTcpSocket>& current)
+        : m_exchange(exchange), m_current(current), m_started(current) {}
+
+    // False once the handler must leave the exchange alone.
+    bool holds() const {
+        // Comes first, because m_current refers into the exchange and is gone with it.
+        if (!m_exchange) return false;
+        // A socket already destroyed reads as null here. It must not match the null of an aborted
+        // exchange, nor a new socket that was given the same address.
+        const QTcpSocket* started = m_started.data();
+        return started && started == m_current.data();
+    }
+
+private:
+    QPointer<QObject> m_exchange;
+    const QPointer<QTcpSocket>& m_current;
+    QPointer<QTcpSocket> m_started;
+};
+
+} // namespace
 
 HttpExchange::HttpExchange(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +71,9 @@
 }
 
 void HttpExchange::post(const QUrl& url, const QByteArray& contentType, const QByteArray& body) {
-    // A request still running is dropped without finished() or failed().
+    // A request still running is dropped without finished() or failed(). This may happen inside one
+    // of that request's own signals; the handler that emitted it then finds another socket in
+    // m_socket and stops, so nothing of the old answer reaches the new request.
     abort();
     m_ended = false;
     m_reader = HttpResponseReader();
@@ -101,19 +132,21 @@
 
 void HttpExchange::onReadyRead() {
     if (!m_socket || m_ended) return;
-    QPointer<HttpExchange> alive(this);
+    const ConnectionWatch watch(this, m_socket);
     // Taken before feeding, so that head() is emitted once, by the read that completes the header.
     const bool hadHead = m_reader.headRead();
     const QByteArray piece = m_reader.feed(m_socket->readAll());
+    // From here on m_reader may be used only while the watch holds: a listener that posts again
+    // replaces it, and piece would be reported as part of the next answer.
     emit moved();
-    if (!alive || !m_socket) return;
+    if (!watch.holds()) return;
     if (!hadHead && m_reader.headRead()) {
         emit head(m_reader.status(), m_reader.reason(), m_reader.contentLength());
-        if (!alive || !m_socket) return;
+        if (!watch.holds()) return;
     }
     if (!piece.isEmpty()) {
         emit bodyPiece(piece);
-        if (!alive || !m_socket) return;
+        if (!watch.holds()) return;
     }
     // An answer can be complete while the connection is still open, so the end does not wait for
     // the close.
@@ -131,9 +164,11 @@
     // Bytes still buffered in the socket may complete the answer, so they are read before the
     // reader is told of the close.
     if (m_socket->bytesAvailable() > 0) {
-        QPointer<HttpExchange> alive(this);
+        const ConnectionWatch watch(this, m_socket);
         onReadyRead();
-        if (!alive || !m_socket || m_ended) return;
+        // Those bytes may have ended the exchange, and a listener may have posted the next request
+        // already. This close is the old connection's, so the new reader must not be told of it.
+        if (!watch.holds()) return;
     }
     m_reader.closed();
     if (m_reader.state() == HttpResponseReader::State::Done)
@@ -145,7 +180,9 @@
 void HttpExchange::end(const QString& problem) {
     if (m_ended) return;
     // Set before anything else so that later socket events are ignored. The signal comes last,
-    // after the socket is released, as its listener may delete this object or post again.
+    // after the socket is released, as its listener may delete this object or post again. A handler
+    // that goes on after this finds in either case that its connection is no longer the current
+    // one.
     m_ended = true;
     abort();
     if (problem.isEmpty())
